The Id3v2Builder tests leave parts of the builder's contract unchecked. The order test sets every field at once, so it cannot show that a field set alone yields its frame and nothing more. `textPayload` and `picturePayload` are public but never called directly. The size test looks only at the tag header, although an ID3v2.3 frame states its own size as a plain number. The limit test asks `fits()` but ignores the size bytes written at the limit. Please cover these cases, because a wrong size or frame makes the tag unreadable for players.

The test of the frame order builds one long expression from ten field frames and a picture frame, then compares it with the tag made from `allTags()`. That fixes the order and the identifiers, but only for a tag in which every field is set. If the builder wrote an empty frame for an unset field, or let one field's frame depend on another field, this test would still pass. Some fields are probably tried alone elsewhere in the file, but the order test itself says nothing about that.

To check the fields one by one, I need the same ten frames again, each paired with the `AudioTags` member it comes from. Writing them out a second time would leave two lists that can drift apart. So I move the frames into a helper, `fieldFrames()`, which returns pairs of member pointer and frame bytes in the expected order. The order test concatenates the bytes and appends the picture frame, so it compares the same expected bytes as now.

The order stays spelled out by hand. `AudioTags::fields()` has its own fixed order, which is the order of the serial form, and there the comment comes before the tempo and the key. In the tag, `COMM` follows `TKEY`. Deriving the expected frames from `fields()` would therefore give the wrong order, and it would still need a table of identifiers.

The new single-field test takes the value from `allTags()` through the member pointer, so the value and the expected frame agree. For `artist`, the expected tag is one `TPE1` frame with the text "artist" inside an `id3v2` wrapper, and nothing else. An extra empty `TPE2` frame would change both the content and the header's size, and the hex comparison would show it. The message carries the first four bytes of the expected frame, so a failure names the identifier.

`textPayload` and `picturePayload` are declared in the builder's header as what stands in a text frame and in a picture frame. Checking whole tags exercises them indirectly at most, because the builder need not use them inside `tag()`. A caller that puts frames together itself would depend on them directly. I therefore check their bytes against literals first, and then check that a tag assembled from the two payloads equals the one `tag()` returns.

For the text payload I use an "a" followed by U+1F3A7. The expected bytes are `01 ff fe 61 00 3c d8 a7 df`: the encoding byte, the little-endian mark, one ordinary unit and a surrogate pair. There is no terminator, as the header promises. This one string covers the mark, the byte order and a character beyond one UTF-16 unit. I do not add a case for an empty text, since the builder writes no frame for an unset field and the payload of an empty text matters little to a tag.

For pictures there are two cases. Bytes that begin with the PNG signature's first four bytes get `image/png`, with 13 bytes in front of the picture. The shorter `\x89PN` is not enough to count as PNG, so it gets `image/jpeg` with 14 bytes in front. The expected value is the opening plus the untouched picture, which also fixes picture type 3 for the front cover and the empty description.

The size test compares the four bytes at offset 6 with the syncsafe form of the tag's size minus 10. That is the header's rule, but ID3v2.3 writes the size in a frame header as an ordinary big-endian number. Mixing up the two encodings is an easy mistake, and for small frames it does not show: below 128 both forms are identical. The frames in the order test all have bodies shorter than that, so comparing them cannot tell the two encodings apart.

The picture sizes already in the loop are well suited to separate them. With 128 picture bytes the `APIC` body has 142 bytes, so the four bytes at offset 14 must read `00 00 00 8e`, whereas a syncsafe size would read `00 00 01 0e`. At present only the header is checked for this input, and it holds `00 00 01 18` for 152 bytes. With 100 picture bytes the body is 114 and both encodings give `00 00 00 72`, so that value alone would prove nothing. Offset 14 follows from the 10 header bytes and the frame's four-byte identifier.

The limit test builds bodies of 2^28 - 1 and 2^28 bytes and asks only whether `fits()` answers true and false. A tag that fits must also state its size correctly, and the largest one sets all 28 bits, so its size bytes are `7f 7f 7f 7f`. I keep the tag in a variable and check those bytes for `over` equal to -1. For `over` equal to 0 I check nothing about them, because the header declares that such a tag cannot tell its true size. Each pass still builds one tag, so the large allocations do not multiply.

The comment at the top of the file lists what the tests cover, so it has to mention the single fields, the two payload functions and the plain frame size. The helper needs `<utility>` and `<vector>`, which I include explicitly. All new expectations rest on the builder's declared behaviour and the ID3v2.3 layout, so I expect them to hold for the builder as it is. I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Id3v2Builder::tag byte for byte against frames built with TagBytes. It covers a fixed
- * order of frames, UTF-16 text with encoding byte 1, comment and picture frames, and values
- * written without any normalising. It also checks the seven-bit size in the header and fits() at
- * the limit of 2^28 bytes.
+ * order of frames, each field on its own, UTF-16 text with encoding byte 1, comment and picture
+ * frames, and values written without any normalising. It also checks textPayload and
+ * picturePayload directly, the seven-bit size in the header, the plain size in a frame, and
+ * fits() at the limit of 2^28 bytes.
  */
 #include "tags/writing/Id3v2Builder.h"
 
@@ -11,6 +12,9 @@
 #include "support/TagsOf.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,31 @@
     return frame(id, '\x01' + utf16(QString::fromUtf8(value)));
 }
 
+/// The fields with their frames for the values of allTags(), in the order that a tag has them.
+std::vector<std::pair<QString AudioTags::*, QByteArray>> fieldFrames()
+{
+    return {
+        {&AudioTags::title, text("TIT2", "title")},
+        {&AudioTags::artist, text("TPE1", "artist")},
+        {&AudioTags::album, text("TALB", "album")},
+        {&AudioTags::albumArtist, text("TPE2", "albumArtist")},
+        {&AudioTags::genre, text("TCON", "genre")},
+        {&AudioTags::year, text("TYER", "year")},
+        {&AudioTags::track, text("TRCK", "track")},
+        {&AudioTags::bpm, text("TBPM", "bpm")},
+        {&AudioTags::musicalKey, text("TKEY", "musicalKey")},
+        {&AudioTags::comment,
+         frame("COMM", QByteArray::fromHex("01656e670000") + utf16(QStringLiteral("comment")))},
+    };
+}
+
 TEST(Id3v2BuilderTest, writesTheFramesInTheirOrder)
 {
     const QByteArray png = "\x89PNG and more";
-    const QByteArray expected = text("TIT2", "title") + text("TPE1", "artist") + text("TALB", "album") +
-                                text("TPE2", "albumArtist") + text("TCON", "genre") + text("TYER", "year") +
-                                text("TRCK", "track") + text("TBPM", "bpm") + text("TKEY", "musicalKey") +
-                                frame("COMM", QByteArray::fromHex("01656e670000") + utf16(QStringLiteral("comment"))) +
-                                frame("APIC", QByteArray("\0image/png\0\3\0", 13) + png);
+    QByteArray expected;
+    for (const auto& [field, bytes] : fieldFrames())
+        expected += bytes;
+    expected += frame("APIC", QByteArray("\0image/png\0\3\0", 13) + png);
     // The PNG bytes make the picture frame carry image/png.
     EXPECT_EQ(Id3v2Builder::tag(allTags(), png), id3v2(expected));
 }
@@ -74,6 +95,33 @@
         EXPECT_EQ(Id3v2Builder::tag(tags, artwork).toHex(' '), expected.toHex(' ')) << what;
 }
 
+TEST(Id3v2BuilderTest, writesOneFrameForOneField)
+{
+    // Fields that are not set leave no frame, so the tag holds a single one.
+    const AudioTags all = allTags();
+    for (const auto& [field, bytes] : fieldFrames())
+        EXPECT_EQ(Id3v2Builder::tag(only(field, all.*field), std::nullopt).toHex(' '), id3v2(bytes).toHex(' '))
+            << bytes.first(4).toStdString();
+}
+
+TEST(Id3v2BuilderTest, givesThePayloadsOfItsFrames)
+{
+    const QString title = QStringLiteral("a\U0001F3A7");
+    const QByteArray titlePayload = Id3v2Builder::textPayload(title);
+    EXPECT_EQ(titlePayload.toHex(' '), QByteArray("01 ff fe 61 00 3c d8 a7 df"));
+    // Each picture with the bytes that stand before it in its payload.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"\x89PNG and more", QByteArray("\0image/png\0\3\0", 13)},
+        {"\x89PN", QByteArray("\0image/jpeg\0\3\0", 14)},
+    };
+    for (const auto& [picture, opening] : cases) {
+        const QByteArray payload = Id3v2Builder::picturePayload(picture);
+        EXPECT_EQ(payload.toHex(' '), QByteArray(opening + picture).toHex(' '));
+        EXPECT_EQ(Id3v2Builder::tag(only(&AudioTags::title, title), picture),
+                  id3v2(frame("TIT2", titlePayload) + frame("APIC", payload)));
+    }
+}
+
 TEST(Id3v2BuilderTest, expressesSizesOfSevenBits)
 {
     // The sizes lie on both sides of the seven-bit steps 127/128, 16'383/16'384 and
@@ -82,6 +130,9 @@
     for (const int size : {100, 127, 128, 16'383, 16'384, 2'097'151, 2'097'152, 30'000'000}) {
         const QByteArray tag = Id3v2Builder::tag({}, QByteArray(size, 'x'));
         EXPECT_EQ(tag.sliced(6, 4).toHex(' '), syncsafe(static_cast<quint32>(tag.size() - 10)).toHex(' ')) << size;
+        // The APIC frame's own size at offset 14 is a plain number in ID3v2.3. It counts the
+        // picture and the 14 bytes before it.
+        EXPECT_EQ(tag.sliced(14, 4).toHex(' '), big(static_cast<quint64>(size) + 14, 4).toHex(' ')) << size;
     }
 }
 
@@ -93,8 +144,13 @@
     // 28) - rest + over bytes then makes the body 2^28 + over. That is 268'435'455 bytes for over
     // = -1, which fits, and 268'435'456 for over = 0, which does not.
     const qsizetype rest = Id3v2Builder::tag(tags, QByteArray()).size() - 10;
-    for (const qsizetype over : {-1, 0})
-        EXPECT_EQ(Id3v2Builder::fits(Id3v2Builder::tag(tags, QByteArray((1 << 28) - rest + over, 'p'))), over < 0);
+    for (const qsizetype over : {-1, 0}) {
+        const QByteArray tag = Id3v2Builder::tag(tags, QByteArray((1 << 28) - rest + over, 'p'));
+        EXPECT_EQ(Id3v2Builder::fits(tag), over < 0);
+        // The largest body that fits sets all 28 bits of the size.
+        if (over < 0)
+            EXPECT_EQ(tag.sliced(6, 4).toHex(' '), QByteArray("7f 7f 7f 7f"));
+    }
 }
 
 } // namespace
